On kernels where a disk's identity has to be read from libata's `ata_device` entries, disks behind a SATA port multiplier are identified wrongly. The entry is chosen by SCSI target alone, and all disks behind a multiplier have target 0, so they all land on the same entry. They then get another drive's model, serial number and firmware revision, or lose their IDENTIFY data altogether. Each such disk should get the IDENTIFY data of the drive on its own multiplier port. Disks attached directly to the port, including a second device on the same cable, must keep the identity they get today.

When the ATA Information page is not available, `AtaIdentify` falls back to the `id` files that libata keeps below the port's directory. It walks every link in `port->links`, collects every `ata_device` file called `id` into one vector, sorts the vector by path and uses the SCSI target from the device's `H:C:T:L` name as an index. The channel is parsed by the same `sscanf` call, but nothing uses it afterwards.

That works for a port with its own link only. Two drives on one cable share channel 0 and have targets 0 and 1, and their files sort in that order. A port multiplier is addressed differently: libata puts the multiplier's port number in the channel and gives every drive target 0. The comment that each device of a port has its own SCSI target is therefore not true for this case, and the code follows the comment.

Take a port `ata1` with a multiplier, where the port's own link is `link1` and the multiplier's links are `link1.0` and `link1.1`. The drives are then `0:0:0:0` and `0:1:0:0`. The sorted vector starts with the file below `link1/dev1.0`, followed by those below `link1.0/dev1.0.0` and `link1.1/dev1.1.0`. Both disks have target 0, so both read `ids[0]`, the file below `link1`. That entry belongs to the multiplier itself, and the kernel probably shows an empty `id` for it, so neither disk gets IDENTIFY data. If that file is absent, `ids[0]` is the drive on `link1.0`, and the second disk reports the first one's serial number.

The second outcome is the worse one, because two physical drives then look like the same drive. The first is milder but still wrong: an ATA disk's strings are meant to come from its IDENTIFY data, and without that data the caller probably has only the shorter strings of the SCSI translation. Code that uses the identity cannot detect either case, so the fix belongs in the lookup.

The link names already carry the missing information. A link to a multiplier port is called `link<n>.<p>`, and the port's own link has no dot. I will add a small helper, `MultiplierPort`, that returns `<p>` as a number, or an empty optional for a name without one. Parsing the number is better than comparing text or relying on sort order, because `link1.10` sorts before `link1.2` as a string. Indexing the sorted links by channel would fail for that reason, and it would also be off by one because of the port's own link.

The directory walk moves into `LinkIdentify`, which takes the wanted multiplier port and a device index and considers only links whose `MultiplierPort` equals the wanted value. An empty optional selects the port's own link. I keep the listing, the `dev` prefix test, the `Exists` test and the sort as they are, rather than building names such as `dev1.0` from the numbers. Directly attached drives are then still found by position among the entries of their own link, exactly as now.

Channel 0 is the one ambiguous value, since it can mean a drive on the port's own link or a drive on multiplier port 0. For channel 0 I try the port's own link first and go on to `link<n>.0` only if that yields no IDENTIFY data. The opposite order looks equivalent, but libata probably keeps the multiplier's links after the multiplier is unplugged, so a stale `link1.0` could then hide a drive attached directly. Any other channel goes straight to its multiplier link.

With these rules `0:1:0:0` reads the file below `link1.1/dev1.1.0`. `0:0:0:0` finds nothing usable in the empty file below `link1` and then reads the one below `link1.0/dev1.0.0`. This relies on `IdentifyFromHexWords` rejecting text that is not a complete set of words, which its optional result suggests and which a test should confirm. On a port without a multiplier, `1:0:1:0` still takes the second entry of the port's own link.

A device name that does not parse currently falls back to target 0. I reset the channel together with the target, because `sscanf` may have filled in the channel before it failed. If a channel has no matching link, the result is empty instead of some other drive's data. No attribute is read twice, since the second attempt for channel 0 opens a different file. The comment on `AtaPort` also has to mention the dotted link names.

Tests should use a port with an empty `id` on its own link and drives on multiplier ports 0, 1, 2 and 10, and expect a different serial number for each. A second case should leave out the file on the port's own link, and a third should check that two drives on one cable keep their identities. A direct drive next to a leftover `link1.0` entry should pin down the order for channel 0.

@@ -71,8 +71,9 @@
   return false;
 }
 
-// The libata port ("ata<n>") a resolved SCSI device hangs off, with the names of its links
-// ("link<n>"), listed once for both uses.
+// The libata port ("ata<n>") a resolved SCSI device hangs off, with the names of its links, listed
+// once for both uses: its own link ("link<n>") and, with a port multiplier, one for each of the
+// multiplier's ports ("link<n>.<p>").
 struct AtaPort {
   fs::path dir;
   std::vector<std::string> links;
@@ -90,6 +91,18 @@
     return port;
   }
   return std::nullopt;
+}
+
+// The port of a port multiplier that a link leads to ("link<n>.<p>"); none for the libata port's
+// own link ("link<n>").
+std::optional<unsigned> MultiplierPort(std::string_view link) {
+  const auto dot = link.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  unsigned number = 0;
+  const char* end = link.data() + link.size();
+  auto [stop, error] = std::from_chars(link.data() + dot + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // The nearest ancestor directory (inclusive) below sys that has the file `marker`.
@@ -141,6 +154,24 @@
   return bytes;
 }
 
+// The IDENTIFY data of the device at `index` on the link to `multiplierPort` (none: the port's own
+// link); none when there is no such device or the kernel shows no IDENTIFY data for it.
+std::optional<std::string> LinkIdentify(const Tree& tree, const AtaPort& port,
+                                        std::optional<unsigned> multiplierPort, std::size_t index) {
+  std::vector<fs::path> ids;
+  for (const std::string& link : port.links) {
+    if (MultiplierPort(link) != multiplierPort) continue;
+    for (const std::string& dev : tree.List(port.dir / link)) {
+      fs::path id = port.dir / link / dev / "ata_device" / dev / "id";
+      if (StartsWith(dev, "dev") && tree.Exists(id)) ids.push_back(id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  if (index >= ids.size()) return std::nullopt;
+  auto text = tree.ReadText(ids[index]);
+  return text ? IdentifyFromHexWords(*text) : std::nullopt;
+}
+
 // The raw 512 bytes of ATA IDENTIFY DEVICE data the kernel cached for an ATA disk.
 std::optional<std::string> AtaIdentify(const Tree& tree, const fs::path& block,
                                        const std::optional<fs::path>& device,
@@ -151,20 +182,17 @@
     return page->substr(scsi::kAtaInformationIdentify, ata::kIdentifySize);
   // Older kernels: the ata_device of the port the disk hangs off (ata<n>/link<l>/dev<d>).
   if (!device || !port) return std::nullopt;
-  std::vector<fs::path> ids;
-  for (const std::string& link : port->links)
-    for (const std::string& dev : tree.List(port->dir / link)) {
-      fs::path id = port->dir / link / dev / "ata_device" / dev / "id";
-      if (StartsWith(dev, "dev") && tree.Exists(id)) ids.push_back(id);
-    }
-  std::sort(ids.begin(), ids.end());
-  // libata gives each device of a port its own SCSI target (H:C:T:L).
+  // libata's SCSI addresses (H:C:T:L): devices on the port's own link have channel 0 and a target
+  // each; behind a port multiplier the channel is the multiplier's port and the target is 0.
   unsigned host = 0, channel = 0, target = 0, lun = 0;
   if (std::sscanf(device->filename().c_str(), "%u:%u:%u:%u", &host, &channel, &target, &lun) != 4)
-    target = 0;
-  if (target >= ids.size()) return std::nullopt;
-  auto text = tree.ReadText(ids[target]);
-  return text ? IdentifyFromHexWords(*text) : std::nullopt;
+    channel = target = 0;
+  // Channel 0 may be either. With a multiplier the port's own link leads to the multiplier, which
+  // has no IDENTIFY data; without one, links left from an earlier multiplier must not win.
+  if (channel == 0) {
+    if (auto identify = LinkIdentify(tree, *port, std::nullopt, target)) return identify;
+  }
+  return LinkIdentify(tree, *port, channel, target);
 }
 
 DiskIdentity IdentifyNvme(const Tree& tree, const fs::path& block) {
